The completed-tasks screen loses rows once a player has finished more than fourteen tasks. The scrolled area always has the same height, so the fifteenth row is centred below its lower edge and later rows lie further down, where no dragging can bring them into view. Players who are far into the game therefore cannot read their latest achievements. Every completed task should be reachable by scrolling, however many there are, and the last row should keep the same space beneath it as today's fourteenth. Lists of up to fourteen rows should look and scroll as they do now.

The screen gives the ScrollView a window 550 points high and an inner area of 1280 by 1280, then adds one row for each entry of completedTexts. The row centre is kTopRowY - kRowPitch * i, that is 1246 minus 90 for each row. Nothing relates the number of rows to the height of the inner area. The present comment says that fourteen rows fill it, and the loop simply carries on past fourteen when there are more texts.

The arithmetic shows where it breaks. Row 13, the fourteenth, has its centre at 76 and fits. Row 14 lands at 1246 - 1260 = -14, so its centre is already under the lower edge of the inner area. With thirty texts, row 29 lands at 1246 - 2610 = -1364. A ScrollView never lets the bottom of its inner area rise above the bottom of the view, so a child at a negative y cannot be dragged into the window. The rows exist as nodes, but the player has no way to see them whole.

Such counts look reachable in ordinary play. The gathering loop walks 3 * levels entries, so five levels already cover fifteen tasks, and a list of thirty tasks can give up to thirty texts. The missing rows are also the ones from the later levels, since the texts are appended in list order. That makes this a gap in what the screen is for, and not just a layout blemish.

The cause is the fixed height, so the cure is to derive the height from the number of texts. That number is known in time, because init calls completedtask before it creates the scroll view. I want the required height to be the space above the first row centre, plus one pitch for each further row, plus the space below the last row centre. The present numbers supply both margins: 1280 - 1246 = 34 at the top and 76 at the bottom. They become kTopInset and kBottomInset.

I keep 1280 as a minimum instead of letting the area shrink for short lists. A player with three finished tasks has an inner area of 1280 today, with 730 points of travel. A smaller area would change how that screen scrolls, which nobody needs for this problem. With the minimum, the height for fourteen rows is 34 + 13 * 90 + 76 = 1280, exactly the minimum, so there is no jump where the two cases meet.

Growing the area also means that the row positions can no longer start from a constant. The origin of the inner area is its lower-left corner, so a taller area moves its top edge up, and a first row left at 1246 would leave an empty stretch above it. The centres therefore have to be counted down from the actual height: innerHeight - kTopInset - kRowPitch * row. For the minimum height this gives 1246 for row 0, the same value as before.

Two longer lists show the difference. With fifteen texts the new height is 34 + 14 * 90 + 76 = 1370, so row 0 sits at 1336 and row 14 at 76, where it was at -14. With thirty texts the height is 2720, row 0 sits at 2686 and row 29 at 76, where it was at -1364. In both cases the last row has the same clearance as the fourteenth row has today. The travel grows to 820 and 2170 points respectively.

I considered squeezing the pitch so that all rows fit into 1280 points. Thirty rows would then be little more than 40 points apart, while the labels are set at 42 points, so they would run into each other. Splitting the list into pages would need extra controls and state on a screen that already has a scroll view. A much larger constant height would only move the limit and would give short lists a long empty tail. Sizing the area by its contents is what the scroll view is suited to.

An empty list needs a little care. Subtracting one from an unsigned row count of zero would wrap around to a huge number, so I convert the count to float before the subtraction. Zero texts then give a needed height of 20, and std::max raises it to 1280. The loop adds nothing, so a new player still gets an empty list of the usual size. std::max brings in the algorithm header.

While I rewrite this part, I separate the geometry from the building of a row. Two small helpers in the unnamed namespace answer how tall the area is and where a row goes, and a third, addRow, makes the tab, tick, divider and label at a given y. All of them can stay local to this source file, so the class keeps its interface. The pictures, x positions, divider scale, font and z-orders carry over unchanged. The loop in init then says only which text goes at which height.

Some comments would become false or incomplete. The one calling the inner area fixed has to go, and the one giving exactly 730 points of scrolling should say that this is the least there is. The introduction at the top should explain that the number of texts also decides the height, which is a second reason for gathering first. In completedtask, a remark that the number of texts needs no cap for the sake of the layout should keep someone from adding one there.

A test should build the screen with fourteen, fifteen and thirty done tasks and read getInnerContainerSize, expecting heights of 1280, 1370 and 2720. It should also check that the lowest row centre is at 76 in each case, and that the first row stays 34 below the top edge. An empty list should still give 1280. For thirty rows, I would also call jumpToBottom and confirm that the last row lies inside the window, since that is what the player actually needs.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling list of finished tasks while the layer is initialised. `completedtask`
- * gathers the texts of the done tasks into `completedTexts`, and `init` then lays out one row per
- * text, so the gathering has to come first. The rows are not refreshed afterwards; newer progress
+ * gathers the texts of the done tasks into `completedTexts`. Their number decides how tall `init`
+ * makes the scrolled area, and each gets one row in it, so the gathering has to come first. Neither
+ * the height of that area nor its rows are refreshed once the layer is built; newer progress
  * shows only in a newly built layer. The back button pops the scene, which relies on another scene
  * lying beneath it.
  */
@@ -18,13 +19,55 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
-// Row centres are counted down from the top of the inner area: row 0 sits at 1246 and row 13 at
-// 1246 - 13 * 90 = 76.
-constexpr float kTopRowY = 1246.0f;
+// The inner area is never lower than this; fourteen rows fill it exactly.
+constexpr float kMinInnerHeight = 1280.0f;
+// From the top edge of the inner area to the centre of the first row, and from the centre of the
+// last row to the bottom edge (at least, when the rows do not fill the minimum height).
+constexpr float kTopInset = 34.0f;
+constexpr float kBottomInset = 76.0f;
 constexpr float kRowPitch = 90.0f;
+
+// The height that holds `rows` rows: 1280 for up to 14, 1370 for 15, 2720 for 30.
+float innerHeightFor(size_t rows)
+{
+    // Converted before the subtraction: an unsigned count of zero would wrap around.
+    const float needed = kTopInset + kRowPitch * (static_cast<float>(rows) - 1.0f) + kBottomInset;
+    return std::max(kMinInnerHeight, needed);
+}
+
+// Row centres are counted down from the top of the inner area: at the minimum height row 0 sits at
+// 1246 and row 13 at 1246 - 13 * 90 = 76.
+float rowCentreY(size_t row, float innerHeight)
+{
+    return innerHeight - kTopInset - kRowPitch * static_cast<float>(row);
+}
+
+// One finished task: its text on a tab, with a tick at the right, centred on `y`.
+void addRow(engine::ScrollView* list, const std::string& taskText, float y)
+{
+    engine::Sprite* tab = Pictures::sprite("tab.png");
+    tab->setPosition(640.0f, y);
+    list->addChild(tab);
+
+    engine::Sprite* tick = Pictures::sprite("ok_icon.png");
+    tick->setPosition(1145.0f, y);
+    list->addChild(tick, 3);
+
+    engine::Sprite* divider = Pictures::sprite("divider_main_screen.png");
+    divider->setPosition(640.0f, y);
+    divider->setScaleX(4.2f);
+    list->addChild(divider, 30);
+
+    engine::Label* text = engine::Label::createWithTTF(taskText, "fonts/Roboto-Condensed.ttf", 42.0f);
+    text->setPosition(640.0f, y);
+    list->addChild(text, 3);
+}
 
 } // namespace
 
@@ -53,34 +96,18 @@
 
     completedtask();
 
-    // The inner area is fixed at one screen width square: fourteen rows fill it.
+    // The inner area is one screen width across and as tall as the gathered texts need.
+    const float innerHeight = innerHeightFor(completedTexts.size());
     scrollView = engine::ScrollView::create();
-    // The window shows 550 of the inner area's 1280 height, which leaves 730 to scroll.
+    // The window shows 550 of the inner height, which leaves at least 730 to scroll.
     scrollView->setContentSize(engine::Size(1280.0f, 550.0f));
     scrollView->setPosition(0.0f, 113.0f);
-    scrollView->setInnerContainerSize(engine::Size(1280.0f, 1280.0f));
+    scrollView->setInnerContainerSize(engine::Size(1280.0f, innerHeight));
     addChild(scrollView);
 
     for (size_t i = 0; i < completedTexts.size(); ++i)
     {
-        const float y = kTopRowY - kRowPitch * static_cast<float>(i);
-
-        engine::Sprite* tab = Pictures::sprite("tab.png");
-        tab->setPosition(640.0f, y);
-        scrollView->addChild(tab);
-
-        engine::Sprite* tick = Pictures::sprite("ok_icon.png");
-        tick->setPosition(1145.0f, y);
-        scrollView->addChild(tick, 3);
-
-        engine::Sprite* divider = Pictures::sprite("divider_main_screen.png");
-        divider->setPosition(640.0f, y);
-        divider->setScaleX(4.2f);
-        scrollView->addChild(divider, 30);
-
-        engine::Label* text = engine::Label::createWithTTF(completedTexts[i], "fonts/Roboto-Condensed.ttf", 42.0f);
-        text->setPosition(640.0f, y);
-        scrollView->addChild(text, 3);
+        addRow(scrollView, completedTexts[i], rowCentreY(i, innerHeight));
     }
 
     engine::MenuItemSprite* back =
@@ -108,7 +135,8 @@
     {
         levels = count / 3;
     }
-    // Cleared so that a second call replaces the texts instead of doubling them.
+    // Cleared so that a second call replaces the texts instead of doubling them. The layout sets no
+    // limit on their number: `init` makes the scrolled area as tall as they need.
     completedTexts.clear();
     for (int i = 0; i < 3 * levels; ++i)
     {
